The text given to .error and .warning is reported exactly as it is spelled in the source, so an escaped quote, a tab or an octal or hexadecimal character shows up with its backslash. gas reads those escapes before it prints the message. Report the text with the usual escapes read: \b, \f, \n, \r, \t, \\, \", octal and \x. A backslash that starts none of these should stay as written. A text that holds a NUL character once its escapes are read should be refused, for .warning as well as .error.

message_text supplies the words for .error and .warning. With no argument it builds gas's default sentence from the directive's name. Otherwise it takes one argument, checks that it starts and ends with a double quote and that nothing follows it, and returns unquoted(text). By its contract, unquoted only takes the quotes off, so whatever lies between them reaches the user as source spelling. The function's comment promises gas's text, and gas reads a string's escapes before it prints it, so the promise holds only for strings without a backslash.

Two inputs show the difference. For .warning "use \"fast\" mode" the present lines return use \"fast\" mode, with both backslashes, and the new lines return use "fast" mode. For .error "size\t\x34\062" the present lines return the characters between the quotes untouched. The new lines return size, a tab and 42, because hexadecimal 34 is the character 4 and octal 062 is the character 2. A string without a backslash is copied character by character and comes out as it went in.

I read the escapes in a helper local to this file and call it on the result of unquoted. Changing unquoted itself would be shorter, but it is shared, and its contract is to remove the quotes and nothing else; other callers, such as those that take file names, probably rely on that. The .ascii handler must have some reading of escapes too, but the headers I include here declare none that I can call, and its output is NASM data rather than message text. A small function that returns a std::string is therefore the right size for this job.

The single-letter escapes sit in two parallel string views, so a letter's position in one gives its character in the other. Numbers share one loop. An octal escape takes at most three digits, while \x takes as many hexadecimal digits as follow, and both keep the low eight bits of the value. I accumulate in an unsigned integer, so a very long run of hexadecimal digits wraps harmlessly and the low bits are still correct.

A backslash that begins none of these forms needs a decision. As far as I know, gas warns about an unknown escape and drops the backslash. Dropping it without a word would lose part of what the author wrote, and an extra warning is more than this message needs, so I leave the backslash where it is. That means C:\dir still reads C:\dir, and \x with no hexadecimal digit after it also stays as spelled. A backslash at the very end of the text is handled the same way, and the loop tests the bounds before it reads any following character.

NUL is the one value that I refuse. Both \0 and \x00 produce it, and so does \400, whose low eight bits are zero. gas does not accept it in a message string, and a NUL in the middle of a diagnostic is no use to a reader. The new refusal is a statement_error that begins with the directive's name, like the existing one for an argument that is not a string. This is a visible change for .warning: a text with \0 used to give a warning, and it now ends the run with a FATAL. A \n, by contrast, is allowed and splits the message over two lines, so only the first line carries the input name and line number.

A test should pin the two examples above, a doubled backslash followed by n, which must give a backslash and the letter n rather than a line end, and \1014, which must give A followed by 4 because octal stops at three digits. It should also cover C:\dir unchanged, and the refusal of \0 for both directives. The case with escaped quotes also depends on next_argument keeping such a string whole, especially when it contains a comma, so I want one input with a comma after an escaped quote to check that.

@@ -1,6 +1,8 @@
 // The directives that stop the run or only speak (.err, .error, .abort,
 // .warning, .fail), and the rows of directives the mode does not translate.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "modern/text/arguments.hpp"
 #include "modern/directives/directive_handlers.hpp"
@@ -10,20 +12,66 @@
 
 namespace {
 
+// The value of a hexadecimal digit, 16 for any other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// A message string with its escapes read: the letters below, one to three
+// octal digits, or \x and hexadecimal digits (the low eight bits count). A
+// backslash that starts none of these stays as it stands.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view LETTERS = "bfnrt\\\"";
+  constexpr std::string_view CHARACTERS = "\b\f\n\r\t\\\"";
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at++];
+    if (c != '\\' || at == text.size()) {
+      result += c;
+      continue;
+    }
+    std::size_t letter = LETTERS.find(text[at]);
+    if (letter != std::string_view::npos) {
+      result += CHARACTERS[letter];
+      ++at;
+      continue;
+    }
+    bool hex = text[at] == 'x' || text[at] == 'X';
+    unsigned base = hex ? 16 : 8;
+    std::size_t first = hex ? at + 1 : at;
+    std::size_t end = first;
+    unsigned value = 0;
+    while (end < text.size() && (hex || end < first + 3) && digit_value(text[end]) < base) {
+      value = value * base + digit_value(text[end++]);
+    }
+    result += end == first ? '\\' : static_cast<char>(value & 0xFF);
+    if (end != first) at = end;
+  }
+  return result;
+}
+
 // The directive's name as the statement spells it.
 std::string directive_name(const directive_context& p) {
   std::string_view statement = p.statement();
   return std::string(statement.substr(0, statement.find_first_of(" \t")));
 }
 
-// gas's text for .error and .warning: the string, or its own words without one.
+// gas's text for .error and .warning: the string, its escapes read, or gas's own words without one.
 std::string message_text(const directive_context& p, std::string_view arguments) {
   if (arguments.empty()) return directive_name(p) + " directive invoked in source file";
   std::string_view text = next_argument(arguments);
   if (text.size() < 2 || text.front() != '"' || text.back() != '"' || !arguments.empty()) {
     throw statement_error{directive_name(p) + " argument must be a string"};
   }
-  return std::string(unquoted(text));
+  std::string message = unescaped(unquoted(text));
+  if (message.find('\0') != std::string::npos) {
+    throw statement_error{directive_name(p) + " argument must not contain a NUL character"};
+  }
+  return message;
 }
 
 // The words after the name in a refusal, by the row's reason.
